Printing to the PDF file printer does work that it does not need. Creating a printer under the PDF printer's name still asks the print system about an installed printer, although the name alone settles the choice. Setting a page format that the file already has sends the paper size and the orientation to the printer again, and an exact sheet is described from scratch each time. Programs that set the format before every page pay for this on every page. Please make these cases cheap. Chosen printers, resulting pages and return values must stay as they are, and installed printers must be set up exactly as today.

The constructor calls `QPrinterInfo::printerInfo(deviceName)` first and only then compares `deviceName` with `pdfPrinterName()`. When the name is the PDF printer's, the comparison alone selects the PDF branch, and `info` is never used. The lookup is not free, because it goes to the platform's print system, which probably means a spooler or a print server. So the one printer that needs no installed device still pays for a device query.

The second cost lies in the page format. `applyPage` always calls `setPageSize` and then `setPageOrientation`, whatever the printer holds at that moment. `applyExactSheet` does the same, and before that it builds a `QPageSize` from a size in inches with `QPageSize::ExactMatch`. That constructor compares the size with the standard papers and, if none matches, formats a key and a name for a custom size. The comment in `applyPage` says that a new format applies from the next page on, so the code expects format calls during a document, and a caller that sets the format per page repeats all of this with identical values.

For the constructor, I turn the order around. If the name differs from `pdfPrinterName()`, I look the printer up and create a `QPrinter` from the info when it is not null. If `printer_` is still empty after that, the PDF setup runs. This keeps both reasons for choosing the PDF printer: the name itself, and a name that no installed printer has. An installed printer that happens to carry the PDF printer's name still loses to the PDF printer, as it does under the present condition.

For the format, I put the two setter calls into one file-local function, `setSheet`, which both page functions use. When the output format is `QPrinter::PdfFormat`, it reads the current layout once and calls a setter only for the part that differs. The layout comes from the `QPrinter` itself and not from a remembered copy. That matters because `QtPrinter` hands out its `QPrinter` through `qprinter()`, so another part of the program could change the format there, and a remembered copy would then be wrong.

I considered skipping unchanged formats for installed printers too, where a setter may well cost more, but I decide against it. A native print engine probably works out the unprintable edges again when it receives a paper size, and the result may depend on the orientation at that moment. It may also refuse a format change while a document is open, and the caller would then get true where it gets false today. For these printers `setSheet` therefore makes the same two calls in the same order, and stops after a refused size as before. The PDF printer is set to full page, so it has no such edges to recompute.

`applyExactSheet` needs one more step, since its cost begins before any setter. I compare the sheet that the printer holds with the requested upright size. If the held size is defined in inches and has the same dimensions, I reuse that `QPageSize` instead of building a new one. I compare the definition size and not the size in points, because `QPageSize` rounds points to whole numbers, and two slightly different sheets could then look equal. If the held paper is defined in millimetres, the check fails and a new `QPageSize` is built as today. That costs no more than now, apart from the cheap comparison.

Take a PDF printer and two successive calls of `applyExactSheet(30, 20)`. In both calls `wide` is true and `upright` is 20 by 30 inches. Under the present code each call builds the `QPageSize`, sets it and sets landscape, and returns true. Under the new code the first call does the same, provided the printer held another sheet in portrait. The second call finds 20 by 30 inches already held and landscape already set, so it calls no setter and still returns true. If `applyExactSheet(20, 30)` follows, `upright` is the same and only the orientation is set.

Refused values keep their results. A paper number that `pageSizeOf` does not know still returns false before `setSheet` is reached. A sheet with a negative side cannot match the valid size that the printer holds, so it goes on to `setPageSize`, which refuses it as it does now. Two equal sides leave `wide` false and give portrait, as before.

Tests should pin down the results rather than the speed. For a printer created with `pdfPrinterName()`, and for one created with an unknown name, the output format should be `QPrinter::PdfFormat`. Repeating the same `applyExactSheet` or `applyPage` request should return the same value and leave `deviceSize()` unchanged. Switching from an exact sheet to a standard paper and back should give the right size each time, and turning a sheet from landscape to portrait should swap its width and height. These checks run without an installed printer, since all of them use the PDF branch.

The change needs no new member and no new include, because `QPageLayout` is already included and `QPageSize` is already in use here. The gain per page is modest, as the PDF setters only update settings in memory. The saving in the constructor is probably the larger one wherever the print system is slow to answer.

@@ -8,10 +8,32 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the printer an upright sheet and the way it lies. A file that has
+// them already is left alone, so setting the same format for every page costs
+// next to nothing. A real printer is always told: its driver may work out the
+// unprintable edges anew, or refuse the change during a document.
+bool setSheet(QPrinter& printer, const QPageSize& sheet, QPageLayout::Orientation orientation)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.setPageSize(sheet) && printer.setPageOrientation(orientation);
+    const QPageLayout current = printer.pageLayout();
+    if (current.pageSize() != sheet && !printer.setPageSize(sheet)) return false;
+    return current.orientation() == orientation || printer.setPageOrientation(orientation);
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(const QString& deviceName) : PrinterSurface(deviceName)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    if (deviceName == pdfPrinterName() || info.isNull()) {
+    // Looking up an installed printer asks the print system, which can be
+    // slow to answer: the PDF printer is known by its name alone.
+    if (deviceName != pdfPrinterName()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        if (!info.isNull()) printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         // A PDF file has no unprintable edge: the whole sheet is the
@@ -21,8 +43,6 @@
         // a common office printer, so a weight prints as it would on paper
         // rather than as a hairline.
         printer_->setResolution(600);
-    } else {
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     applyPage(PaperSize(), Orientation());
     initialiseScale();
@@ -39,9 +59,8 @@
     // During a document a new format applies from the next page on.
     const std::optional<QPageSize> size = pageSizeOf(paperSize);
     if (!size) return false;
-    if (!printer_->setPageSize(*size)) return false;
-    return printer_->setPageOrientation(orientation == OrientLandscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
+    return setSheet(*printer_, *size,
+                    orientation == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 bool QtPrinter::applyExactSheet(float widthInches, float heightInches)
@@ -50,9 +69,13 @@
     if (printer_->outputFormat() != QPrinter::PdfFormat) return false;
     const bool wide = widthInches > heightInches;
     const QSizeF upright = wide ? QSizeF(heightInches, widthInches) : QSizeF(widthInches, heightInches);
-    const QPageSize sheet(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    if (!printer_->setPageSize(sheet)) return false;
-    return printer_->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Making a page size searches the standard papers and may format a name
+    // for a custom one: a sheet the file already has is used as it stands.
+    const QPageSize held = printer_->pageLayout().pageSize();
+    const bool sameSheet = held.definitionUnits() == QPageSize::Inch && held.definitionSize() == upright;
+    const QPageSize sheet =
+        sameSheet ? held : QPageSize(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    return setSheet(*printer_, sheet, wide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QSizeF QtPrinter::deviceSize() const { return QSizeF(printer_->width(), printer_->height()); }
